Progress rows measure and cut their text in bytes, although port names can hold UTF-8 characters such as "ä" or "無". Names with such characters push the bars out of line and are shortened although they would fit. A cut can also land inside a character and leave a broken byte on the terminal.

Names and rows should be measured in terminal columns and cut only between whole characters. A combining accent (U+0300 to U+036F) takes no column and stays with its letter. Characters that may be drawn double-width count as two, so that a row still never wraps. Plain ASCII output must stay exactly as it is.

The text helpers for the progress rows all treat `std::string::size()` as a width. `padded` compares it with the wanted width, `fitted` resizes to a number of bytes, and `widest` takes the largest byte count. The last step of `shortNames` and the room calculation in `barText` do the same. For ASCII, one byte is one terminal column, so nothing goes wrong. For anything else in UTF-8, the two numbers differ.

Such text does reach these helpers. The board passes port names through `printable`, which escapes control bytes and malformed sequences but lets whole UTF-8 characters go out as they are. A device link or a folder named with an umlaut is therefore a legitimate name, and it arrives here with more bytes than columns.

The mildest symptom is alignment. "/tmp/Geräte" is 11 characters but 12 bytes. With a `portWidth` of 12, the present `padded` sees 12 bytes and adds no space, so the phase and the bar start one column further left than beside a 12-character ASCII name. Measured in columns, the name has width 11, gets one space, and the rows line up.

The cut is worse. Take `shortNames({"Prüfling"}, 8)`. The name is 8 characters and 9 bytes, so the present test `name.size() > width` is true although the name fits. `keep` is 6, and the last 6 bytes begin with 0xBC, the second half of "ü". The result is "..", a stray 0xBC, and "fling". That byte was part of a valid character when `printable` checked the name, and the cut afterwards makes it malformed again. With the new measure the name is 8 columns wide, the condition is false, and "Prüfling" comes back whole. With a width of 7 it becomes "..fling", which is what the byte count happens to give there too.

`fitted` has the same defect at the other end of the text: `resize` can keep the first byte of a character and drop the rest. In `barText` the byte count also makes the tail and the head look longer than they are. Below the limit of `widestBar`, the bar then loses a cell for each surplus byte, and the line falls back to the percentage earlier than it has to.

The obvious small remedy is to count every byte that is not a UTF-8 continuation byte. I do not want to stop there, because it would introduce a fault that the present code does not have. "無線機" is 9 bytes, 3 characters and 6 columns. Counting bytes overestimates it, which is ugly but safe. Counting characters would give 3, the row could become wider than the terminal, and it would wrap. The board moves the cursor by rows, so a wrapped row would spoil the redrawing of the others.

So the measure has to be columns, and for that I need the code point. `takeCharacter` decodes one character and advances the position, and `cellsOf` turns the code point into 0, 1 or 2. The standard library has no column width function, and `wcwidth` belongs to POSIX and depends on the locale, so a short table of ranges in this file is the more predictable choice.

The table is deliberately generous. It counts the whole stretch from U+2300 to U+A4CF and everything from U+10000 up as two columns, although some symbols in there are drawn in one. An overestimate costs a little alignment or an early cut, whereas an underestimate costs a wrapped row. Ordinary accented letters, Greek, Cyrillic and the precomposed Vietnamese letters all lie outside the table and count as one.

Combining accents need their own case, because some file systems hand out names in decomposed form, with "a" followed by U+0308. The block U+0300 to U+036F counts as zero columns. Rarer combining marks outside this block still count as one or two, which again errs on the safe side.

A zero-width character also matters when cutting. `firstCells` stops only once the sum exceeds the room, so an accent after the last letter that fits is still taken along. `lastCells` works from the front: it drops characters until the rest fits, and then goes on dropping while the next character has no width. Otherwise an accent whose letter has just been dropped would land on the dots that `shortNames` puts in front.

A double-width character may not fit into a single remaining column. Both functions then leave it out, so the result can be one column narrower than the room. That is right for `fitted`, which promises only that a row is never too wide. In `shortNames` the bound still holds as before, because `keep` reserves two columns for the dots, and `widest` measures whatever results.

`barText` needs the new measure in two places: the room left for the bar, and the test whether the percentage line can carry the time left. I measure the concatenated strings there, which keeps each place a single measurement set against `columns - 1`. The number of '#' and '-' characters needs no attention, since they are ASCII. If only `padded` and `widest` changed, the bar would be sized against a wrong head, so all of these have to move together.

ASCII output does not change, since `cells` then equals `size()`, and `firstCells` and `lastCells` cut at the same index as `resize` and `substr` do now. Callers that pass names like "/dev/ttyUSB0" to `barText` therefore get the same text. No public signature changes either. The decoder also has to survive malformed input, because `shortNames` and `barText` are public and can be called without `printable`. It checks the end of the string before each continuation byte, so a truncated character is merely measured oddly and never read past.

A test should pin down "Prüfling" at width 8 staying whole and at width 7 giving "..fling". It should also check a `barText` line for "/tmp/Geräte" with a `portWidth` of 12, where the phase has to start after three spaces. For the double-width case, "無線機" at width 5 should give "..機": `keep` is 3, one character takes two columns, and a second would need four. A decomposed name cut directly after its accented letter should show no accent on the dots. The existing ASCII expectations cover the rest.

@@ -16,22 +16,85 @@
 // What a row holds besides the name and the bar: "  writing   [" and "]  word 64 of 64".
 constexpr int rowFrame = 2 + 9 + 2 + 16;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal may draw two columns wide: the East Asian scripts,
+// the full-width forms, symbols and emoji. Where only a part of a range is wide
+// all of it counts as wide: a row may end early, but it never wraps.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F}, {0x2300, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},     {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF},
+};
+
+// The UTF-8 character that starts at `at`, which moves on to the next one.
+char32_t takeCharacter(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    if (lead >= 0xF0) code = lead & 0x07;
+    else if (lead >= 0xE0) code = lead & 0x0F;
+    else if (lead >= 0xC0) code = lead & 0x1F;
+    // The bytes after the first are of the form 10xxxxxx.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return code;
+}
+
+// The columns a character takes on the terminal; a combining accent takes none.
+std::size_t cellsOf(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    for (const CharacterRange& range : wideCharacters)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// The columns a text takes on the terminal, which are not its bytes.
+std::size_t cells(const std::string& text) {
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < text.size();) sum += cellsOf(takeCharacter(text, at));
+    return sum;
+}
+
+// The whole characters at the start of the text that fit in `room` columns.
+std::string firstCells(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    for (std::size_t at = 0, used = 0; at < text.size(); end = at) {
+        used += cellsOf(takeCharacter(text, at));
+        if (used > room) break;
+    }
+    return text.substr(0, end);
+}
+
+// The whole characters at the end of the text that fit in `room` columns. An
+// accent goes with the letter before it.
+std::string lastCells(const std::string& text, std::size_t room) {
+    std::size_t start = 0, left = cells(text);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t width = cellsOf(takeCharacter(text, at));
+        if (left <= room && width > 0) break;
+        left -= width;
+        start = at;
+    }
+    return text.substr(start);
+}
+
 std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t taken = cells(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 
 // A row of the board: never as wide as the terminal, where it would wrap.
-std::string fitted(std::string text, int columns) {
-    const auto room = static_cast<std::size_t>(std::max(columns - 1, 1));
-    if (text.size() > room) text.resize(room);
-    return text;
+std::string fitted(const std::string& text, int columns) {
+    return firstCells(text, static_cast<std::size_t>(std::max(columns - 1, 1)));
 }
 
 bool separator(char c) { return c == '/' || c == '-' || c == '_' || c == '.' || c == ':'; }
 
 std::size_t widest(const std::vector<std::string>& names) {
     std::size_t width = 0;
-    for (const std::string& name : names) width = std::max(width, name.size());
+    for (const std::string& name : names) width = std::max(width, cells(name));
     return width;
 }
 
@@ -74,7 +137,7 @@
     // Still too wide: the end of each name, after "..".
     const std::size_t keep = std::max<std::size_t>(width, 3) - 2;
     for (std::string& name : names)
-        if (name.size() > width) name = ".." + name.substr(name.size() - keep);
+        if (cells(name) > width) name = ".." + lastCells(name, keep);
     return names;
 }
 
@@ -102,11 +165,11 @@
     left += after;
     const std::string head = name + "[";
     std::string tail = "]  word " + std::to_string(done) + " of " + std::to_string(total) + left;
-    const int room = columns - 1 - static_cast<int>(head.size() + tail.size());
+    const int room = columns - 1 - static_cast<int>(cells(head + tail));
     if (room < narrowestBar) {
         const int percent = total > 0 ? std::clamp(done * 100 / total, 0, 100) : 0;
         const std::string short_ = name + std::to_string(percent) + "%";
-        if (static_cast<int>(short_.size() + left.size()) <= columns - 1) return short_ + left;
+        if (static_cast<int>(cells(short_ + left)) <= columns - 1) return short_ + left;
         return fitted(short_, columns);
     }
     const int width = std::min(room, widestBar);
